In the actions form's server tests, the check that a player cannot read another campaign's characters is too easy to satisfy. It passes on an empty result or on any exception, so a broken link or a campaign without characters looks the same as a refusal. The tests also leave the signed-in session and the data module behind, although the temporary folder they were set up with goes away with the test. The check should hold only when there is a character to withhold and the server is still answering, in both directions between the two campaigns. Each test should clean up after itself.

The weak point is the end of CampaignCharactersForItsMembersOnly. Signed in as player one, the test reads world->otherCmp and sets recusou to true if the list is empty or if anything derived from std::exception is thrown. Both outcomes are legitimate ways of keeping the rows back, but both also have causes that have nothing to do with access, and the test makes no further read that could tell them apart.

Take a link that breaks just before that read. ServerCall is documented to throw EServidor for a failure of the link as well as for a refusal, and the read behind PersonagensCampanha probably behaves the same way. Under the present lines the exception lands in the catch, recusou becomes true and the test passes. With the new lines the first check still accepts the exception, but the next statement reads world->cmp again and expects Aria and Bran. With the link down, that read throws or returns the wrong rows, and the test fails.

Now take a world in which the other campaign has no characters, for example because its fixture row changes. Today the list is empty, recusou is true and the test passes without anything having been withheld. With the new lines, the outsider signs in and must read exactly one entry, "Cyr/PDJ/" followed by the id in world->perOther. An empty campaign gives an empty list there, so the missing precondition becomes a failure instead of a silent pass.

I considered narrowing the catch to the server's own exception type. That does not separate the cases, because the same type covers a failed link and a refusal, and matching on its message text would tie this test to wording that belongs to the server. Requiring one fixed outcome, either an empty list or an exception, would also be stricter than anything the test claims today. Keeping the tolerant check and surrounding it with reads that must succeed is simpler, and it tests what actually matters.

Once the outsider is signed in, the reverse direction costs very little: he must not read world->cmp, and his own campaign must still be readable afterwards. The outsider owns the second campaign and has a character in it, so his position there is at least as strong as player one's in the first. I expect the membership rule to treat both the same way. I leave the master out of the negative cases, because his account is created with a higher access level than the others and his rights over a foreign campaign are a separate question.

The second problem is what a test leaves behind. MestreNoServidor points the module's database folder at pasta, and pasta is a member of the fixture, so its directory is deleted when the test object goes. The fixture has no TearDown, so a data module opened during the first test survives into the second in the same process. It probably still refers to the deleted folder, since setting the folder again does not recreate a module that already exists. The session also keeps its last token and user until the next set-up.

DesfazModulo already does the right thing: it deletes FrmModulo, sets it to null and resets the session. The combat suites share it from the same support header, so I call it from TearDown instead of writing another version here. TearDown runs before the fixture's members are destroyed, so the module goes while its folder still exists. In the form test, the form is a local variable of the test body and is therefore gone before TearDown runs.

With a TearDown in place, the set-up belongs in a matching SetUp. Both tests start with the same validity check on pasta and the same call to MestreNoServidor, so I move that pair there. A fatal assertion in SetUp makes GoogleTest skip the test body, so an invalid temporary folder still stops the test before it touches the server. The form test goes on to sign in as player one and fill in the session exactly as before.

The first test now reads a campaign in several places, always wanting the same sorted "name/type/id" strings. I turn the Nomes helper into one that takes the campaign id, performs the read and sorts the result, which removes the repeated sort calls and the local cmp string. The tolerant try and catch becomes a second small helper, because it is now needed for both directions. Its comment says that an error counts as withheld, so a reader knows that a successful read has to follow it.

What the test should pin down is therefore an ordered sequence. Player one is denied the other campaign and immediately reads his own again. The outsider reads Cyr, is denied the first campaign, and reads Cyr again. The checks on ids that are not whole numbers stay as they are, still made as player one. Nothing outside the tests is affected, since the production functions are called with the same kinds of arguments as before.

@@ -24,44 +24,63 @@
 
 protected:
     QTemporaryDir pasta;
-    static QStringList Nomes(const QList<FrmAcoesRegras::TPersonagemCampanha> &ps)
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        MestreNoServidor(pasta, *world);
+    }
+    // The module goes while its folder `pasta` is still there; the next test opens its own.
+    void TearDown() override { test::DesfazModulo(); }
+
+    // What whoever is signed in reads of a campaign: sorted "name/type/id".
+    static QStringList Lidos(int64_t campanha)
     {
         QStringList r;
-        for (const auto &p : ps)
+        for (const auto &p : FrmAcoesRegras::PersonagensCampanha(QString::number(campanha)))
             r << p.nome + QLatin1Char('/') + p.tp + QLatin1Char('/') + p.id;
+        r.sort();
         return r;
+    }
+    // No rows, or an error. A broken link answers the same, so a read that must succeed
+    // has to follow.
+    static bool Negada(int64_t campanha)
+    {
+        try {
+            return FrmAcoesRegras::PersonagensCampanha(QString::number(campanha)).isEmpty();
+        } catch (const std::exception &) {
+            return true;
+        }
     }
 };
 
 TEST_F(FrmAcoesServidorTest, CampaignCharactersForItsMembersOnly)
 {
-    ASSERT_TRUE(pasta.isValid());
-    MestreNoServidor(pasta, *world);
-    const QString cmp = QString::number(world->cmp);
     QStringList esperado{QStringLiteral("Aria/PDJ/") + QString::number(world->per1),
                          QStringLiteral("Bran/PDJ/") + QString::number(world->per2)};
-    QStringList lidos = Nomes(FrmAcoesRegras::PersonagensCampanha(cmp));
-    lidos.sort();
-    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(Lidos(world->cmp), esperado);
 
     // A player of the campaign reads the same rows.
     Sessao().vToken = QString::fromStdString(world->tJog1);
     Sessao().vID_USU = QString::number(world->jog1);
-    lidos = Nomes(FrmAcoesRegras::PersonagensCampanha(cmp));
-    lidos.sort();
-    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(Lidos(world->cmp), esperado);
 
     // Ids that are not whole numbers never reach the statement.
     for (const QString &ruim : {QStringLiteral("0 or 1=1"), QStringLiteral(""), QStringLiteral("1;DROP")})
         EXPECT_TRUE(FrmAcoesRegras::PersonagensCampanha(ruim).isEmpty()) << ruim.toStdString();
-    // Another campaign's characters are not the player's to read.
-    bool recusou = false;
-    try {
-        recusou = FrmAcoesRegras::PersonagensCampanha(QString::number(world->otherCmp)).isEmpty();
-    } catch (const std::exception &) {
-        recusou = true;
-    }
-    EXPECT_TRUE(recusou);
+    // Another campaign's characters are not the player's to read; his own still are right
+    // after, so the server was answering.
+    EXPECT_TRUE(Negada(world->otherCmp));
+    EXPECT_EQ(Lidos(world->cmp), esperado);
+
+    // There was a character to keep back: the outsider reads it in his own campaign, and
+    // nothing of this one.
+    Sessao().vToken = QString::fromStdString(world->tOutsider);
+    Sessao().vID_USU = QString::number(world->outsider);
+    const QStringList deFora{QStringLiteral("Cyr/PDJ/") + QString::number(world->perOther)};
+    EXPECT_EQ(Lidos(world->otherCmp), deFora);
+    EXPECT_TRUE(Negada(world->cmp));
+    EXPECT_EQ(Lidos(world->otherCmp), deFora);
 }
 
 // The form opened from a player's sheet reads the campaign's characters from the server
@@ -69,8 +88,6 @@
 // whose id is not a whole number left out.
 TEST_F(FrmAcoesServidorTest, SheetFormListsTheCampaignTargets)
 {
-    ASSERT_TRUE(pasta.isValid());
-    MestreNoServidor(pasta, *world);
     Sessao().vToken = QString::fromStdString(world->tJog1);
     Sessao().vID_USU = QString::number(world->jog1);
     Sessao().vID_CMP = QString::number(world->cmp);
